The boot work area is laid out from separate offsets and literal sizes, and nothing in this file checks that its areas stay clear of one another. A changed offset could silently overwrite a neighbouring table. The build should reject a layout whose areas overlap or run into the init code, with the bytes produced today unchanged.

BuildCETableArea places its tables at offsets such as kSmallTable1At, kLargeTableAt and kClearedAt, but the lengths are the bare numbers 512 and 2048 inside the copy_n and fill_n calls. Whether one table ends before the next begins therefore depends on someone adding an offset from one place to a literal from another. The order of the writes decides what survives a mistake: the final fill_n zeroes whatever lies at kClearedAt, even if the large table has just been copied there.

I name the three lengths and use those names in the calls, so that the check and the writes cannot disagree about them. A constexpr list then holds each area as an offset and a byte count in rising order, and a static_assert walks the list. I prefer this to a runtime check, because every input to it is a constant and BuildCETableArea returns nothing with which to report a failure. The list also includes the bad column table's place, which this function leaves at 0xFF but which the other areas must not enter. The last area has to end no later than kInit0Offset, and that offset has to lie within kBootWorkAreaBytes.

With the present offsets the large table covers 16896 up to 18944, and the cleared bytes run from 18944 up to 19456, which is exactly kInit0Offset. Areas that touch must therefore pass, so the comparison is offset < end and not <=. Suppose kLargeTableOffset became 17408. Under the present lines this compiles, the copy ends at 19456, and fill_n then wipes the table's last 512 bytes. Under the new lines the walk reaches kClearedAt with end at 19456, finds 18944 smaller, and the build stops.

The named lengths equal the literals, so k641a_detect.cc and the other callers get the same bytes, including the 0xFF left behind when bit 0x02 of boot[35] is clear. The static_assert is itself the test of the layout. A runtime test is still useful for the contents, above all for the last byte of the large table and the first cleared byte after it. The check covers only where tables land in the area; the offsets they are read from in CardModeTable are a separate matter.

@@ -25,6 +25,27 @@
 constexpr std::size_t kLargeTableAt = kLargeTableOffset;
 constexpr std::size_t kClearedAt = kClearedOffset;
 constexpr const auto& kBlockCounts = kPageCountByCode;
+constexpr std::size_t kSmallTableBytes = 512;
+constexpr std::size_t kLargeTableBytes = 2048;
+constexpr std::size_t kClearedBytes = 512;
+
+// {offset, bytes} of each part of the area before the init code, in rising order. The bad column
+// table is not written here, but its place must stay free.
+constexpr std::size_t kRegions[][2] = {
+    {0, kBootDataBytes}, {kBootDataBytes, kCETableBytes}, {kFirstSection, 2 * kFirstSectionWords},
+    {kSecondSection, 2 * kSecondSectionWords}, {kBadColumnOffset, kBadColumnBytes},
+    {kSmallTable0At, kSmallTableBytes}, {kSmallTable1At, kSmallTableBytes},
+    {kLargeTableAt, kLargeTableBytes}, {kClearedAt, kClearedBytes}};
+
+constexpr bool RegionsFit() {
+  std::size_t end = 0;
+  for (const auto& [offset, bytes] : kRegions) {
+    if (offset < end) return false;
+    end = offset + bytes;
+  }
+  return end <= kInit0Offset && kInit0Offset <= kBootWorkAreaBytes;
+}
+static_assert(RegionsFit(), "parts of the boot work area overlap or reach the init code");
 
 // Words of a section, stored high byte first (the controller's byte order).
 class Words {
@@ -127,10 +148,11 @@
   }
   // ParseCardModeTable copies Flags[3] to byte 35, and the same bit gates two of its table starts.
   // When it is clear, these 512 bytes stay 0xFF.
-  if (boot[35] & 0x02) std::copy_n(TableAt(t, kSmallTable0), 512, area.begin() + kSmallTable0At);
-  std::copy_n(TableAt(t, kSmallTable1), 512, area.begin() + kSmallTable1At);
-  std::copy_n(TableAt(t, kLargeTable), 2048, area.begin() + kLargeTableAt);
-  std::fill_n(area.begin() + kClearedAt, 512, 0);
+  if (boot[35] & 0x02)
+    std::copy_n(TableAt(t, kSmallTable0), kSmallTableBytes, area.begin() + kSmallTable0At);
+  std::copy_n(TableAt(t, kSmallTable1), kSmallTableBytes, area.begin() + kSmallTable1At);
+  std::copy_n(TableAt(t, kLargeTable), kLargeTableBytes, area.begin() + kLargeTableAt);
+  std::fill_n(area.begin() + kClearedAt, kClearedBytes, 0);
 }
 
 }  // namespace qv::device
